Grading can leave visible bands in the finished picture. When a look squeezes many shades into a few, as a strong darkening gain or a lowered contrast does, the shader writes the exact table result and neighbouring shades round to the same output level, so a smooth sky or fog turns into flat steps.

Please have the grading pass hide those steps with a fine, steady pattern of at most one 8-bit level. Greys should gain no colour tint, and pure black and pure white should stay clean. A look that changes nothing should give exactly the picture it gives today.

The fragment shader reads the scene colour, turns it into a table coordinate and writes `texture(uLut, at).rgb` straight to `fragColor`. The table lookup is filtered, so its result usually falls between two 8-bit levels. That fraction survives until the colour is stored, where an 8-bit destination rounds it to the nearest level. Every pixel with the same input rounds the same way, so the lost fraction appears as an edge between two flat areas.

The loss is worst when a look compresses the range. Take a gain of 0.25 on all three channels with everything else neutral, and set aside the rounding of the table's own bytes. Grey inputs 200, 201, 202 and 203 should become 50, 50.25, 50.5 and 50.75. Today an input of 201 is stored as 50 in all its pixels and 203 as 51 in all its pixels, so the shades between 50 and 51 vanish and a gradient shows a step about four input levels wide.

The fraction still exists inside the shader, so that is where it can be saved. I add a small offset that depends on the pixel position just before the colour is written, so rounding goes up in some pixels and down in others, in proportion to the fraction. The table cannot do this itself, because a texel knows only the colour and not where on the screen it lands. A table with more entries would not help either, since the final rounding would remain.

For the offset I choose an 8x8 ordered pattern over random noise. Each of the values 0 to 63 appears once per block, so the offsets are evenly spread and average to zero within 64 pixels, whereas noise clumps and needs a larger area to settle. The pattern is indexed by `gl_FragCoord`, which ties it to the screen, so it does not flicker from frame to frame. It also needs no extra texture and no new member in the class, only a constant array in the shader.

An entry k gives the offset (k + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875 of a level. For input 201 the target is 50.25, so the stored value becomes 51 only where the offset exceeds 0.25. That holds for entries 48 to 63, which is 16 of the 64 cells; the other 48 cells store 50, and the block averages 50.25. For input 203 the proportions are reversed: 48 cells store 51 and 16 store 50.

Keeping the offset strictly below half a level protects colours that already sit on an 8-bit level. A table result of exactly 0 or exactly 255 stays there in every cell, so black bars and white text do not pick up specks. It also means no channel can move by more than one level from what is stored today. I clamp the sum to the range 0 to 1, because an 8-bit destination clamps on its own but a floating-point one would otherwise keep slightly negative values.

All three channels receive the same offset. Separate patterns per channel would hide the brightness change a little better, but they would push the channels of a neutral grey to different levels and scatter faint colour over it. With one shared offset, a grey whose channels come out equal from the table stays grey in every pixel.

A look that changes nothing needs separate care. The table holds bytes, so even an identity look can yield a value slightly off a whole level, and dithering would then speckle a picture that nobody asked to grade. `ColorLut::IsIdentity` already answers this question, so the step is 0 for such a look and the shader then adds nothing to the table result. The comment on that function says the pass can be skipped in this case, so some callers probably never reach `finish()` with such a look, but the result has to be right when they do.

The step is a uniform measured in output units, set in `finish()` beside `uLutSize`. I fix it at 1/255, which assumes an 8-bit destination. Asking the bound framebuffer for its bit depth would mean a state query every frame and different handling for a window and a texture. On a deeper destination the pattern is merely coarser than necessary, while its amplitude stays below half an 8-bit level. `ColorLut::sample()` on the CPU models only the lookup, so it remains undithered, and an exact comparison between the two needs a tolerance of about one level.

A test with a GL context should draw a flat grey through a strongly darkening look and check that an aligned 8x8 block holds at most two adjacent levels, with equal channels in each pixel. It should also check that black stays uniformly 0 under a look that maps it to 0. Rendering the same input twice should give the same bytes, which pins the steadiness of the pattern. Finally, a flat colour under a default `GradingLook` should come out uniform, which pins the zero step.

@@ -3,7 +3,9 @@
  * goes begin(), the camera draws, then finish(); begin() leaves this pass's own framebuffer bound,
  * so the caller must bind the destination before finish(). The targets follow the requested size
  * and are remade when it changes, while the table follows the look passed to finish(). init() must
- * have succeeded first, and the destructor needs the GL context still current.
+ * have succeeded first, and the destructor needs the GL context still current. The graded picture
+ * is dithered by less than half an 8-bit level, so that a look which squeezes many shades into a
+ * few does not leave bands; a look that changes nothing is written without dithering.
  */
 #include "engine/gl/color_grading_pass.h"
 
@@ -29,14 +31,46 @@
 uniform sampler2D uScene;
 uniform sampler3D uLut;
 uniform float uLutSize;
+uniform float uDitherStep; // one level of the output, or 0 for no dithering
 out vec4 fragColor;
+
+// An 8x8 ordered pattern: each of 0 to 63 once, with near values far apart.
+const int kPattern[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+
+// In levels, strictly between -0.5 and 0.5 and zero on average, so a colour that is already a
+// whole level rounds back to itself. It follows the screen position and so holds still.
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    return (float(kPattern[cell.y * 8 + cell.x]) + 0.5) / 64.0 - 0.5;
+}
+
 void main() {
     vec3 c = texture(uScene, vUv).rgb;
     // Texel centres: 0 and 1 land on the first and last entries of the table.
     vec3 at = c * ((uLutSize - 1.0) / uLutSize) + 0.5 / uLutSize;
-    fragColor = vec4(texture(uLut, at).rgb, 1.0);
+    vec3 graded = texture(uLut, at).rgb;
+    // The same offset for all three channels, so that greys stay grey.
+    graded = clamp(graded + ditherOffset() * uDitherStep, 0.0, 1.0);
+    fragColor = vec4(graded, 1.0);
 }
 )";
+
+// The distance between two output levels, taking the destination to hold 8 bits a channel.
+constexpr float kOutputStep = 1.0f / 255.0f;
+
+// The table holds bytes, so even an identity look can give values slightly off a whole level.
+// Dithering those would speckle a picture that is meant to stay as it is.
+float DitherStep(const GradingLook& look) {
+    return ColorLut::IsIdentity(look) ? 0.0f : kOutputStep;
+}
 
 // Works on the texture bound to target. The minifying filter must be set because GL's default
 // expects mipmaps, and a texture without them would be incomplete.
@@ -152,6 +186,8 @@
     // The half-texel offset in the shader is right only while this equals the size that
     // updateLut() uploaded.
     program_.set("uLutSize", static_cast<float>(ColorLut::kDefaultSize));
+    // Set on every call, because the look can change between an identity and a real grading.
+    program_.set("uDitherStep", DitherStep(look));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_3D, lut_);
     glActiveTexture(GL_TEXTURE0);
